Black-and-white results-tables reports mark warning cells with "? " and exceeded cells with "! ", but nothing in the report says what these marks mean. Someone who gets only the printout or the saved file has to guess. When a black-and-white report contains such marks, it should explain them once, after the channel tables and before the norms, in the same words the program uses for its verdicts. Only the marks that actually occur should be explained. Colour reports, and black-and-white reports without marked cells, should stay exactly as they are.

In black-and-white, a cell's verdict is carried only by a prefix. The table code turns colour 1 into "? " and colour 2 into "! " and puts that in front of the cell text. In colour, the same value goes into `backs[c]` and the text stays untouched. The prefix is compact and survives any printer, but the report body writes the channels and then goes straight on to the norms without saying what the prefix stands for. The need is therefore a short legend, tied to the marks that were really written.

The words for the legend already exist. `tables::VerdictText` gives "Условно принят" for 1 and "Не принят" for 2, and the constants `kConditional` and `kRejected` have the same values as the two cell colours. The cell colours are probably those verdicts, carried through the view's list unchanged. Using that function keeps the legend in step with the verdict wording elsewhere in the program, whereas new phrases here would be a second vocabulary for the same thing.

The obvious way to know which marks occurred would be for `WriteChannel` to report them back as it writes. It returns void and is declared in the class, so that would mean changing the declaration for a small addition. The report body already holds the whole `TablesReportData`, so a local function can look through the rows and build the legend text. The cost is a second pass over a few short rows, which does not matter. The risk is that the scan and the writer disagree about what counts as marked, so I put the test for a marked colour and the mark itself into two small helpers that both use.

The scan must look only at cells that reach the page. The body writes a channel only if `d.channel[channel]` is set, and a table is written only if `tableExists` is set for that channel, so the legend skips channels that fail either test. It also stops at the smaller of the column count for the kind and the row's own length. A row may hold fewer cells than the table has columns, and the writer substitutes a plain `Cell{}` there, which never carries a mark. A coloured cell beyond the table's last column must not produce a legend entry for a mark nobody can find.

Take a black-and-white report with one written cell "12" of colour 2 and no other coloured cell. Today the table shows "! 12" and the report goes on to the norms. With the legend, the table still shows "! 12", and after the channels comes the line "! - Не принят" followed by an empty line. If another written cell is "7" with colour 1, it still appears as "? 7", and the line becomes "? - Условно принят,  ! - Не принят". The order is always warning first, whichever cell comes first in the tables.

One legend for the whole report is better than one under each table. Both channels use the same marks, and repeating the line would take space on paper without telling the reader anything new. It goes after the channel loop and before the norms block, so it stays near the tables. It is written with `Line` and `EmptyLines`, which serve both the printer and the HTML file, so both targets get it without a separate branch.

When `g_bColorPrint` is 1, the legend is left empty and nothing extra is written, because the cells have no text marks then. In black-and-white with only plain cells, the scan finds nothing and the output is also the same as now. Any other colour value counts as plain, just as the present condition treats it. The mark keeps its place in front of the cell text, so the 63-character limit applies as before.

Tests should pin down the legend with one mark and with both, its single appearance when both channels have marked cells, and its absence in colour and for plain cells. Two further cases protect the scan: a coloured cell in a channel whose table does not exist, and one beyond the last printed column, neither of which may bring the legend out. Any existing check that compares a whole black-and-white report with marked cells would have to include the new line, so that needs checking.

@@ -41,6 +41,41 @@
     return kind >= 0 && kind < 8 ? kind : 0;
 }
 
+// Colours 1 (warning) and 2 (exceeded) are shown in the report; any other value is a plain cell.
+bool IsMarked(int colour) {
+    return colour == 1 || colour == 2;
+}
+
+// What stands before the text of a marked cell in black-and-white.
+const char16_t* CellMark(int colour) {
+    return colour == 1 ? u"? " : u"! ";
+}
+
+// Explains the marks of a black-and-white report, such as "! - Не принят"; empty when no cell that
+// the report writes is marked.
+CString MarksLegend(const TablesReportData& d) {
+    const std::size_t columns = std::size_t(TablesReportColumns(d.kind));
+    bool used[3] = {};
+    for (int channel = 0; channel < 2; ++channel) {
+        // The same conditions as for writing the channel's table.
+        if (!d.channel[channel] || !d.tableExists[channel])
+            continue;
+        for (const auto& row : d.rows[channel])
+            for (std::size_t c = 0; c < std::min(columns, row.size()); ++c)
+                if (IsMarked(row[c].colour))
+                    used[row[c].colour] = true;
+    }
+    CString legend;
+    for (int colour = 1; colour <= 2; ++colour) {
+        if (!used[colour])
+            continue;
+        if (!legend.IsEmpty())
+            legend += u",  ";
+        legend += CString(CellMark(colour)) + u"- " + tables::VerdictText(colour);
+    }
+    return legend;
+}
+
 } // namespace
 
 int TablesReportColumns(int kind) {
@@ -99,6 +134,8 @@
     TablesReportData d = Collect();
     const int kind = Kind(d.kind);
     const bool norms = d.normsExist[0] || d.normsExist[1];
+    // In colour the cells have backgrounds instead of marks, so there is nothing to explain.
+    const CString legend = g_bColorPrint == 1 ? CString() : MarksLegend(d);
     const bool paper = g_bToPrinter == 1;
 
     WriteTitleBlock();
@@ -125,6 +162,11 @@
     for (int channel = 0; channel < 2; ++channel)
         if (d.channel[channel])
             WriteChannel(d, channel);
+    // Once for both channels, as their tables use the same marks.
+    if (!legend.IsEmpty()) {
+        Line(legend);
+        EmptyLines(1);
+    }
     // WriteNorms ends with an empty line of its own on paper; the other branch gives the same
     // spacing when there are no norms.
     if (norms)
@@ -164,12 +206,12 @@
                 std::u16string text;
                 // In colour the warning or excess goes into the cell's background. In
                 // black-and-white it becomes a mark before the text: "12" with colour 2 is written
-                // as "! 12".
-                if (cell.colour == 1 || cell.colour == 2) {
+                // as "! 12". MarksLegend explains the marks after the tables.
+                if (IsMarked(cell.colour)) {
                     if (colour)
                         backs[c] = cell.colour;
                     else
-                        text = cell.colour == 1 ? u"? " : u"! ";
+                        text = CellMark(cell.colour);
                 }
                 text += cell.text.Str();
                 // The cell buffer holds 63 characters: a longer text is cut.
